The AVX-512 window slide handles eight pixels at a time, but it hands the last one to seven steps of a range to the plain serial loop. A range shorter than eight steps therefore gets no vector work at all. Compute those remaining steps with AVX-512 as well, for both the 32-bit and the 64-bit square sums. The resulting sums must stay identical, and no column sum or output outside the range may be touched.

SlideInterior advances both running sums eight pixels per pass through EightSteps, then gives whatever is left to SlideInteriorSteps. That helper is the plain loop: it reloads the sums from outS[x] and outQ[x], and each step waits for the one before it. At most seven steps are left after the vector loop, but a range of five steps never enters that loop, so the AVX-512 variant then does exactly what the plain one does.

The arithmetic for a partial group is already here. The sum at x + k is the carried sum plus the prefix sum of the first k column differences, and lower lanes of a prefix sum never depend on higher ones. If the lanes past the end hold zero, the lanes I need are right and the others only repeat the last sum. So what is missing is a load that fills just the first lanes and a store that writes just those lanes.

One alternative is to run a last full group that ends at the end of the range and overlaps the previous one. That needs at least eight steps, so it does nothing for short ranges, and it has to fetch an earlier carry. Masked loads and stores cover both cases and continue from carryS and carryQ as they stand. For the 32-bit sums I use the 512-bit masked load and take its lower half, because the 256-bit masked form requires AVX512VL, and I don't want this function to require more than AVX512F for the sake of its tail.

Take half = 2 and a range from 0 to 11. The vector loop fills outS[1] to outS[8], and three steps remain at x = 8. Suppose outS[8] is 50, the entering columns s[11] to s[13] are 9, 4, 7, and the leaving columns s[6] to s[8] are 5, 6, 2. The plain steps give 54, 52, 57 one after another. With the change, the mask is 0x07, the differences are 4, -2, 5 followed by zeros, and their prefix sums begin 4, 2, 7. Adding 50 gives the same 54, 52, 57, stored at outS[9] to outS[11]. The -2 wraps in unsigned 64-bit arithmetic, and the addition wraps back, just as in the plain steps.

The bounds matter as much as the values. Elements that are masked off are neither read nor written, so a tail near the end of the column sums cannot fault, and outputs past to keep their contents. When no steps remain, x is not below to and the tail is skipped, which also means the shift count always lies between 1 and 7. The function signatures do not change, so the table that selects between the plain and AVX-512 slides is unaffected.

A test should compare this variant with SlideInteriorPlain for range lengths from 0 to at least 17, for both square-sum types, with a nonzero from and with leaving columns larger than entering ones. It should put sentinels after outS[to] and outQ[to] and check that they survive. For a tail of only one or two steps, the vector path is not obviously cheaper than the scalar one, so that still has to be measured.

@@ -11,6 +11,14 @@
 
 inline __m512i Load8(const std::uint32_t* p) { return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
 inline __m512i Load8(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
+
+// The elements whose mask bit is set, zeros in the other lanes; masked-off elements are not read.
+// The 32-bit load is the 512-bit one, its upper half masked off: the 256-bit form needs AVX512VL.
+inline __m512i LoadMasked(const std::uint32_t* p, __mmask8 mask) {
+  const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(mask), p);
+  return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(low));
+}
+inline __m512i LoadMasked(const std::uint64_t* p, __mmask8 mask) { return _mm512_maskz_loadu_epi64(mask, p); }
 
 // Inclusive prefix sums of the eight lanes, by lanes shifted up 1, 2 and 4 with zeros.
 inline __m512i Prefix(__m512i d) {
@@ -30,7 +38,19 @@
   return _mm512_permutexvar_epi64(_mm512_set1_epi64(7), next);
 }
 
-// The serial chain of the plain steps becomes one add and one lane broadcast per eight pixels.
+// The last steps from x, one per bit of the mask (its low bits are set): the columns past the
+// range count as zero, so the lanes below them hold the same sums as in EightSteps, and only
+// those lanes are stored.
+template <class Sum>
+inline void LastSteps(const Sum* sums, int half, int x, __mmask8 mask, __m512i carry, std::uint64_t* out) {
+  const __m512i entering = LoadMasked(sums + x + 1 + half, mask);
+  const __m512i leaving = LoadMasked(sums + x - half, mask);
+  const __m512i next = _mm512_add_epi64(carry, Prefix(_mm512_sub_epi64(entering, leaving)));
+  _mm512_mask_storeu_epi64(out + x + 1, mask, next);
+}
+
+// The serial chain of the plain steps becomes one add and one lane broadcast per eight pixels;
+// the one to seven steps that may remain are one masked group.
 template <class Q>
 void SlideInterior(const std::uint32_t* s, const Q* q, int half, int from, int to, std::uint64_t* outS, std::uint64_t* outQ) {
   __m512i carryS = _mm512_set1_epi64(static_cast<long long>(outS[from]));
@@ -40,7 +60,11 @@
     carryS = EightSteps(s, half, x, carryS, outS);
     carryQ = EightSteps(q, half, x, carryQ, outQ);
   }
-  SlideInteriorSteps(s, q, half, x, to, outS, outQ);
+  if (x < to) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << (to - x)) - 1u);
+    LastSteps(s, half, x, mask, carryS, outS);
+    LastSteps(q, half, x, mask, carryQ, outQ);
+  }
 }
 
 }  // namespace
